Three tests of the window each check several unrelated behaviours in one run: the display gestures, typing in the population box, and the pop-up menu. The first failed check ends the function, so whatever follows goes unchecked, and the failing test's name does not say which behaviour broke. Later checks also start from whatever the earlier ones left behind.

Each of these behaviours should be tested on its own fresh window, under a name that says what it covers. No existing check may be lost. The obstacle and fixed-cursor checks should also become strict enough to notice a wrong order or a drifting row.

QtTest's QVERIFY and QCOMPARE return from the function on the first failure. That suits a test that follows one behaviour from start to end, but displayGesturesGoThroughTheirCodes covers three. It places and hides obstacles with Ctrl+click, then toggles the panel with the middle button, then drives and fixes the cursor. If the first obstacle lands one pixel off, the function ends there, and the run says nothing about the panel or the cursor.

The pop-up test has the same shape. popupMenuHasItsItemsInOrder checks the row texts, then triggers Hidden and Visible to watch the panel, then right-clicks the display to see the menu open. Only the first of these matches its name. A broken right-click would be reported as a failure of the menu's order, which sends the reader to the wrong code first.

editPopResetsKeystrokeByKeystroke is a milder case. It edits the number at its end, and then, after a blank line, it types over a full selection. The second part does not need the first, because it selects everything before typing 7. Today it still runs only when every check of the first part holds.

Shared state is the other half of the problem. The panel toggling starts from a window that has already taken five left clicks, and the cursor checks start after three middle clicks as well. The fixture builds a new window for every test function, so one function per behaviour gives each a clean start with no extra setup. I therefore split along these lines and leave the fixture's own set-up and clean-up alone.

I considered one data-driven gesture test with a row per click, since QtTest supports that directly. It fits badly here. The obstacle clicks only mean something as a sequence: the same Ctrl+click shows an obstacle the first time and hides all three the fourth time. Rows would each need a fresh window and a replay of the earlier clicks, so plain functions read better.

Splitting would repeat some lookups, so I add a few small private helpers beside InWindow. ClickDisplay clicks at (1100, 960) plus an optional offset, which keeps the point that is clear of the panel in one constant. PopulationEdit and PopulationBar find the two widgets by control name, and ControlsMenu returns the submenu of the eighth row, or null when that row is missing. None of the helpers contains a QVERIFY, because a failure inside a helper would return only from the helper and let the test carry on.

While moving the obstacle checks I also want them stricter. After the second and third Ctrl+click, the present lines check only once, with `w.Obstacles[1].Visible && w.Obstacles[2].Visible`. Suppose the program filled slot 2 before slot 1. After both clicks the two are visible either way, so the test passes, although its comment promises that the slots fill in order. Comparing all three flags after every click settles this: the second click must give true, true, false, and the faulty order would give true, false, true.

ObstaclesShown returns those flags as a QList<bool>. QCOMPARE knows how to compare lists and reports the first index that differs, so a failure names the slot. A combined boolean in QVERIFY would only say that something was false. The same comparison follows the Ctrl+Shift click, where today only slot 1 is looked at.

The cursor checks have a similar gap. After the double-click at (1020, 980) the mouse moves to (1030, 990), and the present line compares only CursorX with 1020. A fault that froze the column but let the row follow would leave the cursor at (1020, 990), and the test would still pass. Comparing the whole point with (1020, 980) catches it, and it still includes the old check of CursorX.

The cursor test now needs a start of its own. In the combined test, clicks came before the first move, and the header says that a first-start hint stays on the window until the first key or click. I begin with a Ctrl+Shift click, which the present comments already call no gesture, and verify that CursorFixed is still false. This puts the window past its first input without fixing the cursor, and it states the free cursor that the following moves rely on.

For the population box, the new function starts by confirming that the text is 300, the value the first test's comment gives as its start. From there the typed digits give 7, 70 and 700, the refused 2 leaves 700, and the slider ends at 700, as today. The first test keeps its refused 3001 and now also checks that the bar is back at 300, since the bar was last compared when it stood at 30. Both tests verify the two widget pointers before using them.

In the menu tests, the order test keeps the texts, the disabled title, the bold Visible entry and the unchecked state. The panel test looks the two entries up again, checks that the submenu has exactly two, and confirms that the panel is showing before Hidden is triggered. It then goes on to the move to (80, 90) unchanged. The right-click test first verifies that the menu is closed, so the wait that follows can only be satisfied by the click itself.

I leave the arrow-key test whole, apart from its lookup of the box. Its later keystrokes are there to show that the box still receives other keys after the arrows were taken, so the sequence is the point of the test. Cutting it would lose that statement.

The expectations rest on checks and comments already here and on what the headers say, for instance that a fixed cursor no longer follows mouse moves. I do not assert where the panel reappears after a middle click, because nothing in these tests settles it. The cost is five more windows built per run, which is probably small on the offscreen platform and worth a failure that names the behaviour.

@@ -42,6 +42,27 @@
   Control& panelModel() { return *win().Form().Find("GroupBoxControls"); }
   // A point of a widget in window coordinates.
   QPoint InWindow(QWidget* w, QPoint at) { return w->mapTo(window_.get(), at); }
+
+  // A point on the display, clear of the panel at its start.
+  static constexpr QPoint kOnDisplay{1100, 960};
+  // Clicks the display at that point, or offset from it.
+  void ClickDisplay(Qt::MouseButton button, Qt::KeyboardModifiers held = {}, QPoint offset = {}) {
+    QTest::mouseClick(native(), button, held, kOnDisplay + offset);
+  }
+  // Which obstacles are visible, in slot order.
+  QList<bool> ObstaclesShown() {
+    QList<bool> shown;
+    for (const Obstacle& o : win().GetWorld().Obstacles) shown << o.Visible;
+    return shown;
+  }
+  // The population's two controls; null when the panel has no such widget.
+  QLineEdit* PopulationEdit() { return qobject_cast<QLineEdit*>(win().WidgetFor("EditPop")); }
+  QSlider* PopulationBar() { return qobject_cast<QSlider*>(win().WidgetFor("TrackBarPopulation")); }
+  // The submenu of the pop-up menu's eighth row, Controls; null when there is none.
+  QMenu* ControlsMenu() {
+    QAction* row = win().PopupMenu()->actions().value(7);
+    return row ? row->menu() : nullptr;
+  }
 
  private slots:
   // The window remembers between runs; tests keep that in a folder of their own.
@@ -131,47 +152,58 @@
     QCOMPARE(panel()->pos(), QPoint(24, 32));
   }
 
-  void displayGesturesGoThroughTheirCodes() {
+  void controlClicksShowTheObstaclesInTurnThenHideThem() {
     World& w = win().GetWorld();
-    const QPoint at(1100, 960);  // on the display, clear of the panel
+    QCOMPARE(ObstaclesShown(), QList<bool>({false, false, false}));
     // A Ctrl+left click shows an obstacle whose top-left corner is 15 pixels up and left of the
     // click: here (1085, 945).
-    QTest::mouseClick(native(), Qt::LeftButton, Qt::ControlModifier, at);
-    QVERIFY(w.Obstacles[0].Visible);
-    QCOMPARE(QPoint(w.Obstacles[0].Left, w.Obstacles[0].Top), at - QPoint(15, 15));
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(ObstaclesShown(), QList<bool>({true, false, false}));
+    QCOMPARE(QPoint(w.Obstacles[0].Left, w.Obstacles[0].Top), kOnDisplay - QPoint(15, 15));
     // Ctrl+Shift is no gesture.
-    QTest::mouseClick(native(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at + QPoint(5, 5));
-    QVERIFY(!w.Obstacles[1].Visible);
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
+    QCOMPARE(ObstaclesShown(), QList<bool>({true, false, false}));
     // Two more Ctrl+clicks fill the next two slots, 1 and 2, in order.
-    QTest::mouseClick(native(), Qt::LeftButton, Qt::ControlModifier, at + QPoint(10, 0));
-    QTest::mouseClick(native(), Qt::LeftButton, Qt::ControlModifier, at + QPoint(20, 0));
-    QVERIFY(w.Obstacles[1].Visible && w.Obstacles[2].Visible);
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier, QPoint(10, 0));
+    QCOMPARE(ObstaclesShown(), QList<bool>({true, true, false}));
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier, QPoint(20, 0));
+    QCOMPARE(ObstaclesShown(), QList<bool>({true, true, true}));
     // A Ctrl+click back on the first spot leaves all three hidden, not only the first.
-    QTest::mouseClick(native(), Qt::LeftButton, Qt::ControlModifier, at);
-    QVERIFY(!w.Obstacles[0].Visible && !w.Obstacles[1].Visible && !w.Obstacles[2].Visible);
-
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(ObstaclesShown(), QList<bool>({false, false, false}));
+  }
+
+  void middleClickHidesAndShowsThePanel() {
+    QVERIFY(panel()->isVisible());
     // A plain middle click hides the panel, a second one shows it again; with Alt held the click
-    // leaves the panel as it is.
-    QTest::mouseClick(native(), Qt::MiddleButton, {}, at);
+    // leaves the hidden panel as it is.
+    ClickDisplay(Qt::MiddleButton);
     QVERIFY(!panel()->isVisible());
-    QTest::mouseClick(native(), Qt::MiddleButton, Qt::AltModifier, at);
+    ClickDisplay(Qt::MiddleButton, Qt::AltModifier);
     QVERIFY(!panel()->isVisible());
-    QTest::mouseClick(native(), Qt::MiddleButton, {}, at);
+    ClickDisplay(Qt::MiddleButton);
     QVERIFY(panel()->isVisible());
-
+  }
+
+  void cursorFollowsTheMouseUntilADoubleClickFixesIt() {
+    World& w = win().GetWorld();
+    // Ctrl+Shift is no gesture here either: the window has had its first click, and the cursor is
+    // still free.
+    ClickDisplay(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!w.CursorFixed);
     // Moves drive the free cursor; the second press of a double-click is no gesture.
     QTest::mouseMove(native(), QPoint(1010, 970));
     QCOMPARE(QPoint(w.CursorX, w.CursorY), QPoint(1010, 970));
-    // The double-click fixes the cursor at its point, and later moves no longer change it.
+    // The double-click fixes the cursor at its point, and later moves change neither coordinate.
     QTest::mouseDClick(native(), Qt::LeftButton, {}, QPoint(1020, 980));
     QVERIFY(w.CursorFixed);
     QCOMPARE(QPoint(w.CursorX, w.CursorY), QPoint(1020, 980));
     QTest::mouseMove(native(), QPoint(1030, 990));
-    QCOMPARE(w.CursorX, 1020);
+    QCOMPARE(QPoint(w.CursorX, w.CursorY), QPoint(1020, 980));
   }
 
   void arrowKeysSteerAgentZeroAndGoNoFurther() {
-    auto* edit = qobject_cast<QLineEdit*>(win().WidgetFor("EditPop"));
+    QLineEdit* edit = PopulationEdit();
     QVERIFY(edit);
     // The key events below reach the focus widget, so the window is made active first.
     // QTRY_COMPARE keeps polling because focus may arrive only after further events are processed.
@@ -199,8 +231,9 @@
   }
 
   void editPopResetsKeystrokeByKeystroke() {
-    auto* edit = qobject_cast<QLineEdit*>(win().WidgetFor("EditPop"));
-    auto* bar = qobject_cast<QSlider*>(win().WidgetFor("TrackBarPopulation"));
+    QLineEdit* edit = PopulationEdit();
+    QSlider* bar = PopulationBar();
+    QVERIFY(edit && bar);
     World& w = win().GetWorld();
     edit->setFocus();
     // End, then Backspace, turns 300 into 30. The population and the bar follow at once, and the
@@ -217,7 +250,16 @@
     QTest::keyClicks(edit, "1");  // 3001
     QCOMPARE(edit->text(), QString("300"));
     QCOMPARE(w.Population, 300);
-
+    QCOMPARE(bar->value(), 300);
+  }
+
+  void editPopTakesANumberTypedOverTheSelection() {
+    QLineEdit* edit = PopulationEdit();
+    QSlider* bar = PopulationBar();
+    QVERIFY(edit && bar);
+    World& w = win().GetWorld();
+    QCOMPARE(edit->text(), QString("300"));
+    edit->setFocus();
     // Over the selected text: 7, 70, 700 each take effect at once.
     const int expected[] = {7, 70, 700};
     // With everything selected the 7 replaces the text; the zeros after it append to 70 and then
@@ -248,7 +290,7 @@
     // The first row is a title, not a blank item that can be clicked.
     QVERIFY(!actions[0]->isEnabled());
     // The eighth action, Controls, carries a submenu with exactly two entries.
-    QMenu* controls = actions[7]->menu();
+    QMenu* controls = ControlsMenu();
     QVERIFY(controls);
     QCOMPARE(controls->actions().size(), 2);
     QAction* hidden = controls->actions()[0];
@@ -258,7 +300,15 @@
     QVERIFY(visible->font().bold());
     // The two are shown as plain items: neither is checkable or checked.
     QVERIFY(!hidden->isChecked() && !visible->isChecked());
-
+  }
+
+  void popupControlsHideAndShowThePanel() {
+    QMenu* controls = ControlsMenu();
+    QVERIFY(controls);
+    QCOMPARE(controls->actions().size(), 2);
+    QAction* hidden = controls->actions()[0];
+    QAction* visible = controls->actions()[1];
+    QVERIFY(panel()->isVisible());
     const QPoint moved(80, 90);
     // The model is moved while the panel is visible. Visible then shows the panel at the model's
     // (80, 90), not at the widget's last spot.
@@ -268,9 +318,12 @@
     visible->trigger();
     QVERIFY(panel()->isVisible());
     QCOMPARE(panel()->pos(), moved);
-
-    // A right-click on the display opens it without blocking.
-    QTest::mouseClick(native(), Qt::RightButton, {}, QPoint(1100, 960));
+  }
+
+  void rightClickOnTheDisplayOpensThePopupMenu() {
+    QMenu* menu = win().PopupMenu();
+    QVERIFY(!menu->isVisible());
+    ClickDisplay(Qt::RightButton);
     // The menu opens without blocking, so the test waits until it is visible and then closes it
     // itself.
     QTRY_VERIFY(menu->isVisible());
